The address and health requests fail immediately whenever the guest agent client exists but its link happens to be down, even though the client is usually already reconnecting by itself. A drop that heals within a second therefore reaches the application as a failed request. Both requests should tolerate such a gap: wait up to two seconds for the link to return, then proceed normally. If the link stays down, the caller should get the same error as today, only later. A connected client, a missing client and a client that is shutting down must not cause any waiting.

Today getIPAddress and checkHealth do the same thing: they fetch the machine's client through guestAgentOf, which only rejects a null pointer, and pass the request straight on. Nothing looks at whether the client's link is up. GuestAgentClient documents that its calls throw GuestAgentError::notConnected() at once unless it is connected, so a request made during a gap fails before anything is sent.

That is harsher than it needs to be, because the client repairs its own link. Its monitor marks it not connected when the link ends and then reconnects, waiting 1 s after the first failed attempt and doubling the wait after each further one, up to 30 s. Many drops should therefore be over within roughly a second, and an error during that time tells the caller little about the guest. I choose a grace period of 2000 ms, which leaves room for the immediate attempt and the one that follows 1 s later. It is not meant to follow the whole backoff, because a caller that waits for tens of seconds is worse off than one that gets an error.

The wait belongs in this adapter, between obtaining the client and sending the request. The client's contract is to fail at once, and other users may rely on that. I also don't want the adapter to call connect() or reconnect() itself. connect() tears down any previous link first, so a second reconnection running beside the monitor's could destroy the link that the monitor has just made. The adapter should only watch, and leave the repair to its owner.

Watching means polling, since the client offers isConnected() and isShuttingDown() but no public event to await. A check every 50 ms is cheap, because it reads two flags on the queue that owns them. The pause has to be an Asio timer awaited by the coroutine, not a blocking sleep: the reconnection runs on the same VM queue, so blocking that queue would prevent the very event the request is waiting for. I cap each pause at the deadline, so the last one cannot overshoot it by a full interval.

Take a link that drops and is back 120 ms after getIPAddress is awaited. Under the present lines the caller gets notConnected immediately. Under the new lines the request finds the link down, pauses in 50 ms steps, sees the link up at the check around 150 ms, and then asks the guest for its address. If the link is still down after 2000 ms, the helper simply returns and the request goes to the client anyway, which throws its own notConnected(). I prefer that to throwing from the helper, because the error type and text then still come from one place.

Three cases must stay free of delay. With a connected client the loop condition is false on the first check, so the timer is never awaited and the request continues directly. With no client at all, guestAgentOf throws noVirtioSocketDevice before the wait is reached. With a client that is shutting down, the loop ends at once, because its reconnection loop is ending too and no link is going to come back. If shutdown begins during the wait, the next check notices it.

Lifetime deserves care because the requests gain a new suspension point. The helper takes the shared pointer by value and the request keeps its own local copy, so the client survives the pause even if the machine is released meanwhile. After the wait neither request touches a member: getIPAddress uses only client, and checkHealth uses only client and its own url parameter. The queue reference is used to make the timer before the first pause. The coroutine already runs on the VM queue, as the assertion requires, so it resumes there, and the client's flags are still read on the right thread.

The wait covers only the time before a request is sent. A request that breaks while in flight still reports its failure, and I do not resend it. Two comments need to follow the behaviour: the opening description, which says calls are forwarded after the queue check alone, and the one on guestAgentOf, which calls the client connected although the function only proves that it exists. The note on the local pointer should also mention the wait.

A test should pin down four things: a request made while the link is down succeeds once the client reconnects within the grace period; a link that stays down yields notConnected() after about two seconds; a client marked as shutting down fails without that delay; and a null client still gives noVirtioSocketDevice at once. Other work posted to the queue during a wait should also run, which proves that the pause does not block it. Any existing test that expects notConnected() through this adapter should still see it, but I have to check that none of them sets a time limit under two seconds.

@@ -1,12 +1,18 @@
 /*
  * Adapts a NorvoVM to the interface that the application state uses. Calls are forwarded to the
  * machine or, for the address and health requests, to its guest agent client, after a check that
- * they run on the VM queue. Destruction is the exception: it may start on another thread and then
- * hands the machine over to the queue.
+ * they run on the VM queue. Those two requests first give a dropped guest link a short time to
+ * come back. Destruction is the exception to the queue check: it may start on another thread and
+ * then hands the machine over to the queue.
  */
 #include "host-app/app/LiveAppVirtualMachine.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "host-app/vm/ConnectedInterfaces.h"
 #include "host-app/vm/GuestAgentClient.h"
@@ -16,11 +22,36 @@
 namespace norvo::app {
 namespace {
 
-// The machine's connected guest agent client; NorvoVMError noVirtioSocketDevice when it has none.
+// How long a request waits for a dropped guest link. The client reconnects at once and, when that
+// fails, again 1 s later; this leaves room for both attempts.
+constexpr std::chrono::milliseconds kLinkGracePeriod{2000};
+
+// How often a waiting request looks at the link again.
+constexpr std::chrono::milliseconds kLinkPollInterval{50};
+
+// The machine's guest agent client, whether its link is up or not; NorvoVMError
+// noVirtioSocketDevice when it has none.
 std::shared_ptr<vm::GuestAgentClient> guestAgentOf(const vm::NorvoVMProtocol& machine) {
   std::shared_ptr<vm::GuestAgentClient> client = machine.guestAgentClient();
   if (!client) throw vm::NorvoVMError(vm::NorvoVMErrorCase::noVirtioSocketDevice);
   return client;
+}
+
+// Returns once the client's link is up, the client is shutting down (no link will follow) or
+// kLinkGracePeriod has passed; at once when the link is up already. It reports nothing: a request
+// made on a link that is still down fails with the client's own error. It only watches, because
+// the client's monitor does the reconnecting. Run it on `queue`, which stays free meanwhile.
+boost::asio::awaitable<void> waitForGuestLink(vm::VMActor& queue,
+                                              std::shared_ptr<vm::GuestAgentClient> client) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinkGracePeriod;
+  boost::asio::steady_timer timer(queue.executor());
+  while (!client->isConnected() && !client->isShuttingDown()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    timer.expires_at(std::min(now + kLinkPollInterval, deadline));
+    auto pause = timer.async_wait(boost::asio::use_awaitable);
+    co_await std::move(pause);
+  }
 }
 
 }  // namespace
@@ -51,9 +82,11 @@
 
 boost::asio::awaitable<std::string> LiveAppVirtualMachine::getIPAddress() {
   queue_.assertIsCurrent();
-  // The local pointer keeps the client alive while the request is suspended. A machine without a
-  // client makes the awaiting caller see the exception.
+  // The local pointer keeps the client alive while the wait or the request is suspended; no member
+  // is used after the wait. A machine without a client makes the awaiting caller see the exception.
   const std::shared_ptr<vm::GuestAgentClient> client = guestAgentOf(*machine_);
+  auto link = waitForGuestLink(queue_, client);
+  co_await std::move(link);
   auto request = client->getIPAddress();
   co_return co_await std::move(request);
 }
@@ -61,6 +94,9 @@
 boost::asio::awaitable<CheckHealthResponse> LiveAppVirtualMachine::checkHealth(std::string url) {
   queue_.assertIsCurrent();
   const std::shared_ptr<vm::GuestAgentClient> client = guestAgentOf(*machine_);
+  // As in getIPAddress, no member is used after the wait.
+  auto link = waitForGuestLink(queue_, client);
+  co_await std::move(link);
   auto probe = client->checkHealth(std::move(url));
   co_return co_await std::move(probe);
 }
